The padding tests repeat the same steps to put a padding section into the numbered document, and the rejection loop overwrites a document left over from earlier checks. Make each padding configuration state only its own settings, so the cases are easier to read and extend.

Both tests start by calling numbered_doc, assigning doc["padding"] and passing doc to load. The rejection loop then assigns c.padding into the same doc that the valid BatchLongest case used. The named variable exists only to carry one replaced section, and in the second test it stays mutable across the whole body. To know what a round parses, a reader has to trace doc back to the top of that test.

I prefer a small local function, padded_doc, that takes the padding section and returns a complete document. It fits here because these tests vary only that section, load already takes what it produces, and Tokenizer::from_json takes the text that dump() makes of it. Folding the load into it as well would not suit the loop: load throws on an error, while the loop needs the Result so that it can inspect r.error(). Returning the json value serves both uses. I also keep the function in this file and leave the shared test header alone, since the padding section is the concern of these tests.

The parsed documents stay the same. With {{"strategy", "BatchLongest"}}, the present lines store that object under "padding" and load the result; padded_doc stores the same object in a fresh numbered_doc and load receives equal JSON. If a round has {"direction": "Up"} as c.padding, from_json gets the numbered document with exactly that section, both now and afterwards. The difference is that nothing carries over from one round to the next, so the comment about only the padding section changing remains true.

The braced settings initialise a json parameter, just as they do in the assignment today, so nested lists such as {{"Fixed", 5}} keep their meaning. The string returned by dump() is still a temporary that lives until from_json returns. No new test is needed: the existing assertions on t.padding(), on fixed_length and on the error text already pin down that each configuration reaches the parser, and they stay as they are.

@@ -16,13 +16,19 @@
 using testing::range;
 using testing::words;
 
+// A fresh numbered_doc whose padding section is the given one.
+json padded_doc(json padding) {
+  json doc = numbered_doc();
+  doc["padding"] = std::move(padding);
+  return doc;
+}
+
 // The three rows come to 3, 12 and 2 ids once [CLS] and [SEP] are added, so they fall below and
 // above the padded length of 8. Changing the texts changes each sum below.
 TEST(Padding, CompactBatchMaterializesLikeThePaddedOne) {
-  json doc = numbered_doc();
-  doc["padding"] = {{"strategy", {{"Fixed", 5}}}, {"direction", "Left"}, {"pad_to_multiple_of", 4},
-                    {"pad_id", 7}, {"pad_type_id", 1}, {"pad_token", "<pad>"}};
-  Tokenizer t = load(doc);
+  Tokenizer t = load(padded_doc({{"strategy", {{"Fixed", 5}}}, {"direction", "Left"},
+                                 {"pad_to_multiple_of", 4}, {"pad_id", 7}, {"pad_type_id", 1},
+                                 {"pad_token", "<pad>"}}));
   ASSERT_TRUE(t.padding().has_value());
   EXPECT_EQ(t.padding()->fixed_length, 5u);
 
@@ -58,9 +64,7 @@
 
 // Only the strategy is given, so the direction and pad token checked here are the defaults.
 TEST(Padding, SettingsReadFromTheFile) {
-  json doc = numbered_doc();
-  doc["padding"] = {{"strategy", "BatchLongest"}};
-  Tokenizer t = load(doc);
+  Tokenizer t = load(padded_doc({{"strategy", "BatchLongest"}}));
   ASSERT_TRUE(t.padding().has_value());
   EXPECT_EQ(t.padding()->fixed_length, std::nullopt);
   EXPECT_EQ(t.padding()->direction, Direction::Right);
@@ -82,8 +86,7 @@
   // Only the padding section changes between rounds; the rest of the document is the one that
   // loaded above.
   for (const auto& c : cases) {
-    doc["padding"] = c.padding;
-    auto r = Tokenizer::from_json(doc.dump());
+    auto r = Tokenizer::from_json(padded_doc(c.padding).dump());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.name << ": " << r.error();
   }
